The toolkit test seams give too large a text width for two kinds of caption. A caption with a line break is measured as if its lines stood side by side, and a lone "&" at the end of a caption is counted although Qt does not draw it. The measured width should match what is drawn, so that a check whether a caption fits does not fail wrongly.

`DisplayTextWidth` passes the whole result of `DrawnText` to `horizontalAdvance` in a single call. That function does not interpret line breaks, so it adds the advances of all the lines together, plus whatever the font gives the newline character. Qt's styles draw a button caption with line breaks one line below the other, so the horizontal room it needs is that of its widest line. `DrawnText` has a smaller fault of the same sort. Its condition `i + 1 < text.size()` skips an "&" when another character follows, so an "&" in last position falls through and is appended. Qt's mnemonic handling drops that character, because it marks no letter.

Take a font where each letter and the "&" are 6 pixels wide, at a ratio of 1. For "Stop&", `DrawnText` returns all five characters today and the width is 30. With the new condition it returns "Stop" and the width is 24. For "Start\nreading", the present result is 30 plus 42 plus the newline's own advance, so at least 72. Measured line by line, the result is 42, the width of "reading". Both errors go upwards, so a test that compares the width with the control's room can report an overflow that is not there.

I considered replacing both helpers with `QFontMetricsF::size` and `Qt::TextShowMnemonic`, which understands mnemonics and line breaks itself. It goes through Qt's text layout, though, and may give a slightly different fraction for an ordinary caption. After `std::ceil` that could become a whole pixel. Keeping `horizontalAdvance` for each line means that a caption without a line break or a final lone "&" gets exactly the number it gets now. The scaling by `RatioOf` and the rounding up are applied once, to the widest line, so no rounding is added per line.

The order of the two steps does not change the result. The markers are resolved on the whole text first, and the result is split afterwards. An "&" directly before a line break is therefore dropped while the break survives. In `DrawnText` the index now moves past the "&" before it is compared with the size, so "&&" at the end still gives one "&", and "&&&" at the end also gives one, since the third marks nothing. An empty caption splits into one empty line and keeps the width 0. The comment on `DrawnText` has to mention the final "&", and `DisplayTextWidth` deserves one that says which line counts.

`ShownTextWidth` and `ShownItemTextWidth` promise the width of what the control shows, so they are the place to pin this down. A test should check that "Stop&" is as wide as "Stop", that "Stop&&" is wider than "Stop", and that a caption of two lines is as wide as the longer line alone. It should compare widths with each other instead of with fixed pixel counts, because the font depends on the machine.

@@ -10,9 +10,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/toolkit/backend.h"
@@ -46,21 +48,30 @@
             at(rect.y() + rect.height()) - at(rect.y())};
 }
 
-// The text as drawn: "&" marks the next letter and is not drawn, "&&" is drawn as "&".
+// The text as drawn: "&" marks the next letter and is not drawn, "&&" is drawn as "&". A lone
+// "&" at the end marks nothing and is not drawn either.
 QString DrawnText(const QString& text) {
     QString drawn;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
         }
         drawn += text[i];
     }
     return drawn;
 }
 
+// The width of the text as drawn, in the display's pixels, rounded up. Lines are drawn one
+// below the other, so the widest one counts.
 int DisplayTextWidth(const QWidget* widget, const QString& text) {
-    return static_cast<int>(std::ceil(
-        QFontMetricsF(widget->font()).horizontalAdvance(DrawnText(text)) * RatioOf(widget)));
+    const QFontMetricsF metrics(widget->font());
+    // Split only once the marks are gone: an "&" may stand right before a line break.
+    const QStringList lines = DrawnText(text).split('\n');
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return static_cast<int>(std::ceil(widest * RatioOf(widget)));
 }
 
 QRadioButton* ItemButton(const TRadioGroup& group, int index) {
